The AVX2 kernels rest on fixed packet and block sizes, and the sequential loop supports just some store modes, yet nothing checks this. A wrong constant or mode compiles cleanly, then miscounts packets or faults at run time. Such mistakes should stop the build with a message saying what is wrong.

`kBlockBytes` is computed from `kBlockPackets`, which looks as if the block size could be tuned in one place. `kBlockReach` is not computed that way: it is `6 * kPacketBytes + 16`, because the last wide load starts at the seventh packet of an eight-packet block. The kernels' loads and shuffles are probably spelled out for the same sizes. `kBlockPackets` is declared in the shared header, so someone can change it without ever seeing this dependency, and the compiler accepts the result.

With eight packets and `length` 52, `SequentialLoop` computes (52 - 52) / 48 + 1 = 1 block, which is 48 bytes and fits the input. If `kBlockPackets` became 16, `kBlockBytes` would be 96 while `kBlockReach` stayed 52. The same input would still give one block, now standing for 16 packets, although 52 bytes hold only eight whole ones. With the new assertions that value stops the build, and the message names the loads and `kBlockReach` as the things to rework first. A `kPacketBytes` other than 6 stops it too.

`SequentialLoop` has a similar gap in its `kStore` parameter, which accepts any `Store` value. `Store::Stream32` compiles, but the output is only known to be 16-byte aligned, so an output at address 16 modulo 32 would fault on a 32-byte streaming store. `Store::None` compiles as well and would report records that were never written. Both now fail at instantiation, each with its own message, while `Plain` and `Stream16` pass.

I prefer `static_assert` to a run-time check because all of these values are compile-time constants: the check costs nothing in the decode path and needs no failure result that callers would have to handle. Deriving `kBlockReach` from `kBlockPackets` would not be enough, since the loads themselves would still cover eight packets. No ordinary unit test can pin a build failure, so the existing decoder tests only need to keep passing; the current sizes satisfy both assertions on them.

@@ -28,6 +28,14 @@
 // The general path's last load reads 16 bytes from its seventh packet on: 4 bytes past the
 // block. So does the sequential kernels' (from the block's seventh packet).
 constexpr std::size_t kBlockReach = 6 * kPacketBytes + 16;
+
+// The kernels spell out the loads of a block and the byte positions within a packet, so
+// neither size can change alone: a larger block would be counted in full but decoded in part,
+// and kBlockReach would no longer keep it inside the input.
+static_assert(kPacketBytes == 6, "the AVX2 kernels' shuffles pick the bytes of 6-byte packets");
+static_assert(kBlockPackets == 8,
+              "the AVX2 kernels load exactly eight packets per block: rework their loads and "
+              "kBlockReach before changing kBlockPackets");
 
 // Each data packet moves the running ToA down by at most 0x8000 ticks, so from this value on
 // no packet of a block is placed by the window's guard at time zero.
@@ -417,6 +425,13 @@
 // streaming stores where they are 32-byte aligned).
 template <Layout kLayout, Store kStore>
 VEXO_AVX2 Decoded SequentialLoop(const std::byte* p, std::size_t length, std::byte* out) {
+    // The output is only known to be 16-byte aligned, and the records counted in the result
+    // are taken as written.
+    static_assert(kStore != Store::Stream32,
+                  "SequentialLoop: Stream32 faults on output that is not 32-byte aligned; use Stream16, which "
+                  "widens its stores where the alignment allows");
+    static_assert(kStore != Store::None,
+                  "SequentialLoop: None would report records that were never written");
     if (length < kBlockReach) return {};
     const std::size_t blocks = (length - kBlockReach) / kBlockBytes + 1;
     const __m128i typeBits = _mm_setr_epi8(0, 0, 0, 0, 0, -64, 0, 0, 0, 0, 0, -64, 0, 0, 0, 0);
